A stored sale invoice does not always read into the shape that Invoice documents. A missing line discount kind reads as 0, a kind stored as 0 stays 0 in the totals, the lines and the line discounts, a missing surcharge or deduction type reads as 0 instead of -1, and rows with no amount come back as entries. Jobs that compare invoices then see differences that mean nothing. Missing, zero or negative kinds should read as the default kind, and such types as -1. Empty surcharges and deductions should be left out, but a deduction with a percentage should stay.

Invoice is a plain value with a defaulted operator==, meant for jobs that read and compare invoices without a form. That only works if two rows that say the same thing come back as the same value. For identifiers the rule is already in place: idOf folds a missing, zero or negative ID into -1. The discount kinds and the surcharge and deduction rows do not follow any such rule, and that is the gap I want to close.

The kinds come first. totalsOf reads DiscountTypeID with kMasterDiscountAsPercent as the value for null, and lineOf does the same with 1. Both handle null, but a stored 0 passes straight through, and 0 is neither of the two master kinds (3 and 4) nor one of the two line kinds (1 and 2). readLineDiscounts is weaker still, because it calls toInt without a second argument, so even a null becomes 0, although LineDiscount itself starts with kLineDiscountOwn.

The surcharge and deduction rows have two problems. Their type IDs are read with a plain toInt, so a null type gives 0, while the model says that identifiers are -1 when there is none. In addition, each row is appended whatever it holds, while Invoice describes both lists as containing non-zero entries only. A consumer that trusts that description can meet an entry with nothing in it.

For the kinds I add a small helper, kindOf, next to idOf. It takes the row, the column and the fallback, and it returns the stored code when the code is positive and the fallback otherwise. The three places that read a DiscountTypeID then share one rule, and each passes its own default: kMasterDiscountAsPercent, 1 and kLineDiscountOwn. The defaults have to stay separate, since the same column name carries different codes in the three tables.

I considered folding every code outside the known set into the default, and I decided against it. A positive code that the module does not know may be real information written by something else, and turning it into a percentage discount would hide it. Zero and negative codes carry no such information, and idOf already draws the line at the same point. So a stored 7 still reads as 7.

I also considered guessing the master kind from the amounts, for instance taking an entry with a value and no percentage as kMasterDiscountAsValue. That would change what a null kind gives today, and it rests on an assumption about how such rows came to be. Treating 0 like null is the smaller step, and a null master kind or line kind keeps its present result.

For surcharges and deductions I add the converters surchargeOf and deductionOf, in the manner of lineOf, with an isBlank overload for each type. The read loops convert a row first and append the entry only when it is not blank. The type goes through idOf, so a missing one becomes -1. An entry that has an amount but no type is still kept, because dropping it would lose money from the invoice.

The two isBlank overloads differ on purpose. A surcharge has only a type and an amount, so a zero amount makes it blank. A deduction also has a percentage, and a row with 5 percent and an amount of 0 still records what was entered. I therefore treat a deduction as blank only when both the amount and the percentage are zero.

The filter could instead be a condition in the SQL. I prefer to do it after conversion, because Money is an exact count of ten-thousandths and isZero on it leaves no doubt about what counts as zero. A comparison in the statement would depend on how each database holds and compares the column, which would have to be checked for both SQLite and PostgreSQL. The number of statements is the same either way, and the queries keep their text and their order.

Take an invoice with two surcharge rows, one of type 2 with 1500 and one of type 3 with 0. At present readSurcharges returns both, so the invoice is unequal to one that has only the first row. With the filter it returns the single entry of type 2 with 1500. If a further row has a null type and an amount of 700, it reads as type 0 today and as type -1 afterwards, still with 700. For a line discount with a null DiscountTypeID, the kind goes from 0 to 1, which is kLineDiscountOwn.

Callers of the raw header are not touched. The form's loading code takes its row from readHeaderRow and converts the columns itself, and that function returns the same row as before. Only the typed result of read changes, and only for rows with a missing or non-positive code or with nothing in them. Whether a job relies on seeing the empty rows still has to be checked, but the model's own description speaks against it. The comment at the top of the file should mention both rules, since it already explains how missing IDs and nullable columns come back.

A test should store a null, a 0 and a negative DiscountTypeID in each of the three tables and expect 3 for the totals, 1 for the line and kLineDiscountOwn for the line discount, and it should check that a stored 4 in the header stays 4. For the two lists it should pin down that a zero surcharge disappears, that a deduction with only a percentage stays, that an amount without a type comes back with -1, and that the remaining entries keep their order by ID. A last case could read two invoices that differ only by an empty surcharge row and check that their surcharges compare equal.

@@ -3,7 +3,9 @@
  * carries the newest posting IDs and the walk-in buyer, and maps it with the file-local
  * converters. Four more queries then load the goods and free-goods lines, the line discounts, the
  * surcharges and the deductions. Missing or non-positive IDs come back as -1, and several nullable
- * columns come back as empty optionals, so an absent value can be told apart from zero.
+ * columns come back as empty optionals, so an absent value can be told apart from zero. A discount
+ * kind that is missing or not positive comes back as the default kind of its table, and surcharges
+ * and deductions that carry nothing are left out, so that invoices saying the same compare equal.
  */
 #include "invoice/InvoiceStore.h"
 #include "common/Codes.h"
@@ -44,6 +46,14 @@
 int idOf(const Row& r, QStringView column) {
     const int id = r.toInt(column, -1);
     return id > 0 ? id : -1;
+}
+
+// Folds a missing, zero or negative discount kind into the given default. The tables number their
+// kinds differently, so each caller names its own default. A positive code that the module does not
+// know stays as it is: it may mean something to whoever wrote it, and a default would hide it.
+int kindOf(const Row& r, QStringView column, int defaultKind) {
+    const int kind = r.toInt(column, defaultKind);
+    return kind > 0 ? kind : defaultKind;
 }
 
 // Keeps a database null apart from a stored zero. A null column gives nullopt; otherwise the value
@@ -106,8 +116,8 @@
 
 StoredTotals totalsOf(const Row& r) {
     StoredTotals t;
-    // kMasterDiscountAsPercent is passed as the second argument for the master discount kind.
-    t.discountTypeId = r.toInt(u"DiscountTypeID", kMasterDiscountAsPercent);
+    // A master discount without a kind counts as entered as a percent.
+    t.discountTypeId = kindOf(r, u"DiscountTypeID", kMasterDiscountAsPercent);
     t.discountPercent = r.toDouble(u"DiscountPercent");
     t.discountValue = r.money(u"DiscountValue");
     t.suchargeValue = r.money(u"SuchargeValue");
@@ -141,9 +151,9 @@
     l.scaleId = idOf(r, u"ScaleID");
     l.qty = r.toDouble(u"Qty");
     l.unitPrice = r.money(u"RetailPrice");
-    // The line discount kind has 1 as its second argument, which is kDiscountAsPercent in the
-    // grid's terms.
-    l.discountKind = r.toInt(u"DiscountTypeID", 1);
+    // A line discount without a kind counts as kind 1, which is kDiscountAsPercent in the grid's
+    // terms.
+    l.discountKind = kindOf(r, u"DiscountTypeID", 1);
     l.discountPercent = r.toDouble(u"DiscountPercent");
     l.discountValue = r.money(u"DiscountValue");
     l.servicedBarcode = r.text(u"ServicedBarCode");
@@ -159,6 +169,27 @@
     l.pricingMethodId = idOf(r, u"PricingMethodID");
     l.promoterId = idOf(r, u"PromoterID");
     return l;
+}
+
+InvoiceSurcharge surchargeOf(const Row& r) {
+    return {idOf(r, u"SuchargeTypeID"), r.money(u"Value")};
+}
+
+InvoiceDeduction deductionOf(const Row& r) {
+    return {idOf(r, u"ShortageTypeID"), r.money(u"Value"), r.toDouble(u"ShortagePercent")};
+}
+
+// An Invoice lists only the surcharges and deductions that carry something: a stored row without
+// an amount says no more than no row at all. A missing type alone does not make an entry blank,
+// because its amount still belongs to the invoice.
+bool isBlank(const InvoiceSurcharge& surcharge) {
+    return surcharge.value.isZero();
+}
+
+// A deduction with a percentage is kept even when its amount is zero, since the percentage still
+// records what was entered.
+bool isBlank(const InvoiceDeduction& deduction) {
+    return deduction.value.isZero() && deduction.percent == 0;
 }
 
 }  // namespace
@@ -201,23 +232,28 @@
     QVector<LineDiscount> discounts;
     for (const Row& r : session_.query(kLineDiscounts, {invoiceId}))
         discounts.append({r.text(u"Barcode"), r.text(u"Description"), idOf(r, u"ScaleID"),
-                          r.toInt(u"DiscountTypeID"), r.toDouble(u"DiscountPercent"),
-                          r.money(u"DiscountValue")});
+                          kindOf(r, u"DiscountTypeID", kLineDiscountOwn),
+                          r.toDouble(u"DiscountPercent"), r.money(u"DiscountValue")});
     return discounts;
 }
 
 QVector<InvoiceSurcharge> InvoiceStore::readSurcharges(int invoiceId) {
     QVector<InvoiceSurcharge> surcharges;
-    for (const Row& r : session_.query(kSurcharges, {invoiceId}))
-        surcharges.append({r.toInt(u"SuchargeTypeID"), r.money(u"Value")});
+    // The blank ones are dropped after conversion, so that Money decides what zero is and not the
+    // way a database stores the column.
+    for (const Row& r : session_.query(kSurcharges, {invoiceId})) {
+        const InvoiceSurcharge surcharge = surchargeOf(r);
+        if (!isBlank(surcharge)) surcharges.append(surcharge);
+    }
     return surcharges;
 }
 
 QVector<InvoiceDeduction> InvoiceStore::readDeductions(int invoiceId) {
     QVector<InvoiceDeduction> deductions;
-    for (const Row& r : session_.query(kDeductions, {invoiceId}))
-        deductions.append(
-            {r.toInt(u"ShortageTypeID"), r.money(u"Value"), r.toDouble(u"ShortagePercent")});
+    for (const Row& r : session_.query(kDeductions, {invoiceId})) {
+        const InvoiceDeduction deduction = deductionOf(r);
+        if (!isBlank(deduction)) deductions.append(deduction);
+    }
     return deductions;
 }
 
